Every start of the external update applier leaves a full copy of the program in the updates folder. The name contains the client's process id, so later clients do not replace it and the copies pile up. A launch that fails halfway also leaves its copy behind, possibly incomplete.

A launch should clear out runtime copies left by clients that have ended, and a launch that fails should leave no copy of its own. Copies whose client still runs, copies that are still executing and unrelated files must stay. Trouble while clearing must not stop an update, and the existing errors stay unchanged.

The launch copies the applier into the updates folder and starts that copy, so that the installer is free to replace the original. The copy's name is built from the client's process id and the first eight digits of the digest. With process id 4120 and a digest beginning "9f86d081" it ends in "runtime-4120-9f86d081" plus the platform's suffix. `copy_runtime_applier` unlinks whatever has that exact name, and that is the whole of the cleanup here.

The next client almost always has another process id, and the next update has another digest. If client 4120 launches one update and client 5230 launches the next, the second launch unlinks only its own name, which probably does not exist yet, and the file for 4120 stays. The folder therefore gains one complete executable per update. The applier might delete its own copy at the end of a run; that still has to be checked, but it could not cover the failures below, where no applier runs.

The second source of leftovers is a launch that throws. Once the exclusive `open` has created the target, a failing `read`, `write_all`, `fchmod`, `futimens`, `fsync` or `close` ends in an exception, and the target stays as it is. The same happens when the copy succeeds and `start_detached` throws. If the disk fills up after the first full chunk, for instance, a useless file of 1,048,576 bytes remains on a disk that has no room to spare.

I treat these as one problem: a runtime copy should exist only as long as some applier may need it. That gives two rules. A launch owns its copy until the starter has returned, and a launch clears away copies whose client has ended.

For the first rule I want an owning object rather than a `try`/`catch` around the steps. The file already handles descriptors this way with `support::FileDescriptor`, and an owner also covers the statements between the copy and the start, such as `std::filesystem::absolute` on the installer path, which can throw too. `RuntimeCopy` holds the path and unlinks it in its destructor. `copy_runtime_applier` returns it, and the launch calls `keep()` once `start_detached` has returned a process id.

The point at which ownership begins matters. The owner must be constructed only after the `O_EXCL` open has succeeded. If that open fails because something else took the name after the unlink, the file there is not ours, and deleting it would be wrong. When a step throws, the `errno` value has already been passed to `throw_os_error` before the destructor runs, so the unlink cannot change the reported message.

For the second rule I need to recognise a runtime copy by its name. Matching the prefix alone would be too loose, because someone could keep a renamed file with the same beginning. So I move the naming into `runtime_copy_name` and place its inverse, `runtime_copy_client`, next to it. The inverse accepts the prefix, a positive process id, a dash, exactly eight lowercase hexadecimal digits and the platform's suffix. A name ending in "runtime-4120-9f86d081.old" gives no process id and is left alone, and so is one with seven digest digits. The digit test already sits inside `is_hex_digest`, so I separate it out instead of writing it twice.

Knowing the process id, I can ask the system about the client. `kill` with signal 0 sends nothing and only reports whether the process exists. I count the client as gone only on `ESRCH`; success and `EPERM` both mean that a process with this id exists. Process ids are reused, so an unrelated process may protect an old copy for a while. That error is harmless, since a later launch can remove the file.

A dead client is not enough, however. The client is expected to quit after a launch, so its applier normally outlives it, and during an update the client's process id is already gone while the copy is executing. Linux would let me unlink a running program, but the applier might still look itself up by path. I therefore try to open the file for writing without truncating it. Linux refuses that with `ETXTBSY` for a running program, and I treat any failure to open as a reason to keep the file. The check on the client comes first, because a descriptor open for writing could otherwise make another live client's start fail.

Age would be the obvious alternative, but it does not work here. `futimens` gives the copy the modification time of the installed applier, so a copy made a minute ago can look a year old. Clearing the folder after a successful start is another option, but clearing it before the copy is better: the old files then give their space back before the new one needs it.

The clearing is a convenience and must never block an update. The directory iteration uses the `std::error_code` forms, so an unreadable folder ends the loop quietly, and the launch goes on to the copy, which reports its own error if there is one. An unlink that fails leaves a warning in the log, except for `ENOENT`, which means that another client removed the file first. Symbolic links and directories are skipped, because only regular files are ever created under these names. Copies with this client's own process id are skipped as well: the same name is handled by the existing replacement, and one with another digest may belong to an applier that this client started earlier.

Take an updates folder that holds a finished copy ending in "runtime-2147483647-9f86d081", a process id above any that Linux assigns, and a client with id 4120 launching a digest that begins "9f86d081". Under the present code both files are in the folder afterwards. Under the new code `kill` gives `ESRCH`, the probe opens the idle file, and only the copy for 4120 remains. If the starter then throws in the same scenario, the present code leaves two files and the new code leaves none, while the caller receives the same exception.

For the caller, the command line, the copy's name and the returned process id stay as they are. `update_offer_panel.cpp` discards the result and lets the launch do the rest, so it needs no change. What does differ is the folder's content, and the opening comment of the file should say so.

Tests should pin down the starter that throws, with the exception passed through and no runtime copy left. A second case should plant a stale copy beside one named after the test's own live process id and given to a launch with a different client id, and expect only the stale one to vanish. Near-miss names, a directory with a matching name and a symbolic link should survive. A copied system program that is still sleeping under a dead client's name would cover the `ETXTBSY` branch on Linux.

@@ -2,18 +2,23 @@
  * Starts the external update applier from a private copy, with what it needs on its command line.
  * launch_external_updater first checks the installer's extension, the kind of build, the applier
  * file, the digest and the starter, and throws before writing anything if one is refused. It then
- * prepares the updates folder, copies the applier into it and passes that copy to start_detached
- * with a filtered environment. current_updater_launch_environment collects the client's side of
- * this data beforehand.
+ * prepares the updates folder, clears the copies that ended clients left there, copies the applier
+ * into it and passes that copy to start_detached with a filtered environment. A copy that cannot
+ * be finished or started is deleted again. current_updater_launch_environment collects the client's
+ * side of this data beforehand.
  */
 #include "velmora/ui/updates/updater_launch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +38,8 @@
 constexpr const char* kLogger = "velmora.ui.update";
 // 1 << 20 is 1,048,576 bytes, the most that one read of the copy loop takes.
 constexpr std::size_t kCopyChunk = 1 << 20;
+// How many digits of the digest the name of a runtime copy carries.
+constexpr std::size_t kRuntimeDigestDigits = 8;
 
 // Changes only the ASCII letters A to Z, whatever the locale; other bytes pass through unchanged.
 std::string lower(std::string text)
@@ -44,11 +51,16 @@
 }
 
 // Accepts lowercase digits only, so the text must go through lower() first.
+bool is_lower_hex(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 bool is_hex_digest(std::string_view digest)
 {
-    return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return digest.size() == 64 && is_lower_hex(digest);
 }
 
 const char* executable_suffix()
@@ -60,6 +72,62 @@
 #endif
 }
 
+// With process id 4120 and a digest beginning "9f86d081", the name ends in "runtime-4120-9f86d081"
+// plus the platform's suffix.
+std::string runtime_copy_name(std::int64_t client_pid, std::string_view digest)
+{
+    std::string name = kUpdaterRuntimeCopyPrefix + std::to_string(client_pid) + "-";
+    name += digest.substr(0, kRuntimeDigestDigits);
+    name += executable_suffix();
+    return name;
+}
+
+// The inverse of runtime_copy_name: the client's process id, or nothing when the file name does not
+// have exactly that form.
+std::optional<pid_t> runtime_copy_client(std::string_view name)
+{
+    const std::string_view prefix = kUpdaterRuntimeCopyPrefix;
+    const std::string_view suffix = executable_suffix();
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(suffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digest = name.substr(dash + 1);
+    if (digest.size() != kRuntimeDigestDigits || !is_lower_hex(digest)) {
+        return std::nullopt;
+    }
+    const char* const digits_end = name.data() + dash;
+    pid_t pid = 0;
+    const auto [stopped, failure] = std::from_chars(name.data(), digits_end, pid);
+    if (failure != std::errc{} || stopped != digits_end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 is never delivered; the call only tells whether the process exists. A refusal such as
+// EPERM also means that it does.
+bool process_exists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Linux refuses with ETXTBSY to open a running program for writing. Any other failure counts as
+// running too, so a file in doubt is kept. The open itself changes nothing in the file.
+bool may_be_executing(const std::filesystem::path& program)
+{
+    const support::FileDescriptor probe(::open(program.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    return !probe.valid();
+}
+
 // An existing folder keeps its permissions; only one created here is narrowed to its owner. Parent
 // folders created on the way keep their default mode.
 void ensure_folder(const std::filesystem::path& folder)
@@ -72,9 +140,72 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
+// Owns a runtime copy on disk: the destructor deletes the file unless keep() was called, so an
+// exception on the way to a started applier leaves no copy behind.
+class RuntimeCopy
+{
+public:
+    explicit RuntimeCopy(std::filesystem::path path)
+        : m_path(std::move(path))
+    {}
+    ~RuntimeCopy()
+    {
+        if (!m_path.empty()) {
+            (void)::unlink(m_path.c_str());
+        }
+    }
+    RuntimeCopy(RuntimeCopy&& other) noexcept
+        : m_path(std::exchange(other.m_path, {}))
+    {}
+    RuntimeCopy& operator=(RuntimeCopy&&) = delete;
+    RuntimeCopy(const RuntimeCopy&) = delete;
+    RuntimeCopy& operator=(const RuntimeCopy&) = delete;
+
+    const std::filesystem::path& path() const
+    {
+        return m_path;
+    }
+    /// Leaves the file in place and gives up its ownership; path() is empty afterwards.
+    void keep()
+    {
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Deletes the runtime copies of clients that have ended, unless an applier still runs from them.
+// Best effort: a folder that cannot be listed or a file that cannot be deleted never stops a launch.
+void remove_stale_copies(const std::filesystem::path& folder, std::int64_t client_pid)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::optional<pid_t> owner = runtime_copy_client(file.filename().string());
+        // This client's own copies are not stale: an applier started from one may wait for it to quit.
+        if (!owner || *owner == client_pid) {
+            continue;
+        }
+        std::error_code status_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) {
+            continue;
+        }
+        // The client is checked first: probing the copy of a live client could disturb its start.
+        if (process_exists(*owner) || may_be_executing(file)) {
+            continue;
+        }
+        // ENOENT means that another client has cleared the same file meanwhile.
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+            diagnostics::log_warning(kLogger, "stale update applier not removed path=" + file.string());
+        }
+    }
+}
+
 // Created exclusively and owner-only: a file or link planted under the predictable name is removed, never written
-// through.
-void copy_runtime_applier(const std::filesystem::path& source, const std::filesystem::path& target)
+// through. The result owns the finished copy; a copy that fails halfway is deleted.
+RuntimeCopy copy_runtime_applier(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     support::FileDescriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.valid()) {
@@ -98,6 +229,8 @@
     if (!output.valid()) {
         support::throw_os_error("No se pudo crear la copia del aplicador", target, errno);
     }
+    // Owned only from here on: before the exclusive open succeeds, a file under this name is not ours.
+    RuntimeCopy copy(target);
     std::string buffer(kCopyChunk, '\0');
     for (;;) {
         const ssize_t got = ::read(input.get(), buffer.data(), buffer.size());
@@ -126,6 +259,7 @@
     if (const int error = output.close(); error != 0) {
         support::throw_os_error("No se pudo preparar la copia del aplicador", target, error);
     }
+    return copy;
 }
 
 } // namespace
@@ -205,16 +339,14 @@
     }
     const std::filesystem::path updates_dir = std::filesystem::absolute(environment.updates_dir);
     ensure_folder(updates_dir);
-    // With process id 4120 and a digest beginning "9f86d081", the name ends in
-    // "runtime-4120-9f86d081" plus the platform's suffix. The same client and digest give the same
-    // name again, and the copy replaces the earlier file.
-    const std::filesystem::path runtime_copy =
-        updates_dir / (std::string(kUpdaterRuntimeCopyPrefix) + std::to_string(environment.client_pid) + "-" +
-                       digest.substr(0, 8) + executable_suffix());
-    copy_runtime_applier(applier, runtime_copy);
+    // Before the copy, so the space of the old files is free again when the new one is written.
+    remove_stale_copies(updates_dir, environment.client_pid);
+    // The same client and digest give the same name again, and the copy replaces the earlier file.
+    RuntimeCopy runtime_copy =
+        copy_runtime_applier(applier, updates_dir / runtime_copy_name(environment.client_pid, digest));
 
     std::vector<std::string> argv{
-        runtime_copy.string(),
+        runtime_copy.path().string(),
         "--package",
         std::filesystem::absolute(request.installer).string(),
         "--sha256",
@@ -237,6 +369,8 @@
         argv.insert(at, {"--database", std::filesystem::absolute(environment.database_file).string()});
     }
     const std::int64_t pid = environment.start_detached(argv, applier_environment(environment.environment));
+    // The applier runs from the copy now; a later client's launch clears it.
+    runtime_copy.keep();
     diagnostics::log_info(kLogger, "update applier started pid=" + std::to_string(pid));
     return pid;
 }
